The streaming benchmark only plays music whose Ogg data is already held in memory. The sound module can also stream a clip that stays on disk, either as a loose file or as an uncompressed entry inside a bundle, and nothing here measures that path. Please add a benchmark of it, driven exactly like the in-memory one so that the two can be compared, with one case for a loose file and one for a clip that starts well inside a larger file. A streaming run whose music does not play should report an error instead of a flattering number.

BM_StreamedMusicSecond registers its clip with createSound and the streamed flag set, so the Ogg bytes are copied into the sound module and every refill decodes from memory. The sound module also has createStreamedSound, which takes a file name, an offset and a length and reads the data as the sound plays. Long music stored plainly on disk goes that way, so the benchmark leaves out the variant whose refills have the most work to do.

The refills matter because they recur throughout playback. A streamed sound plays through a 64 KB buffer, and one second of 44.1 kHz stereo 16-bit output is 176400 bytes. At half a buffer per refill, a second of music needs between five and six refills. Each of them decodes a piece of the clip, and with a file behind it each may also seek and read. A change that makes those reads small or frequent would not move any number we have today.

The two cases are only comparable if everything except the registration is the same: the mixer, the enabled updates, the looping playMusic call and the loop that mixes and then updates. I therefore turn the body of BM_StreamedMusicSecond into streamMusic, which takes a callable that registers the clip and returns its id. Copying the body into a second benchmark would be shorter to write, but the copies could drift apart and the comparison would quietly lose its meaning.

A callable also suits the two registration functions better than a flag or a nullable file pointer would. One function needs a data pointer and a size, the other a path, an offset and a length, and each benchmark can state its own call in one lambda. The in-memory benchmark keeps its name, its unit and its createSound arguments, so its results remain comparable with earlier runs by name.

The new benchmark needs a real file, and I do not want it to depend on an asset in the tree or on the working directory. ClipFile writes the existing ten-second clip into the temporary directory under a name with a random number in it, so two runs at the same time are unlikely to collide. If the system reports no temporary directory, the path is just the file name, which means the current directory. The destructor deletes the file and ignores a failure to do so.

Lifetime needs some care here. The ClipFile object lives in BM_StreamedMusicFromFileSecond, outside the call to streamMusic, and streamMusic ends with shutdownSound, which destroys every sound. The file is therefore deleted only after the sound module has let go of it. That order matters most on systems that refuse to delete an open file.

The benchmark argument is the offset of the clip. With offset 0 the filler is empty, the file contains exactly the Ogg data, and createStreamedSound gets offset 0 and the full size. With offset 1048576 the file holds one megabyte of zero bytes, then the clip, then another megabyte of zeros, and the length passed is still only that of the clip. The trailing filler makes the second case resemble a bundle entry with a neighbour behind it, so the length has to be respected when the music loops.

Silent failure is the real trap. A sound is registered even when its data cannot be decoded, and it then stays silent, so an unreadable file would still yield a valid id. The present code goes straight from playMusic into the timed loop. For such a clip it would time an idle mixer and report a very high x_realtime. With the new check, isSoundPlaying is false in that situation, SkipWithError marks the run as failed and the loop body does not execute. A clip that does play passes the check and is measured as before.

That check relies on playMusic not counting an undecodable sound as started. This probably holds, since isSoundPlaying is described as started and not yet stopped or ended, but I still want to confirm it by pointing the benchmark at a damaged clip once. Failing to write the file is caught separately and earlier: written() is false after a failed open, write or close, and the benchmark returns with its own message before any sound is registered.

The numbers need to be read with their limits in mind. The file is written immediately before it is streamed, so the reads are most likely served from the operating system's file cache. The benchmark then shows the cost of the reading and seeking code, not the speed of a disk, and I say so in the comment above it. The x_realtime counter is per second of CPU time, so any time spent waiting for a device would show up only in the wall-clock column. Writing the file happens before the timed loop and does not count.

There is no separate test to add for a benchmark, but a run should pin down a few things. All three streaming cases should finish without an error, the temporary directory should hold no leftover clip afterwards, and the two file offsets should give similar figures. A large gap between offset 0 and offset 1048576 would suggest that the module seeks or reads from the start of the file more often than it needs to.

@@ -1,8 +1,14 @@
-// Mixer cost per second of 44.1 kHz stereo output with several voices, and
-// Ogg Vorbis decoding speed in seconds of audio per second.
+// Mixer cost per second of 44.1 kHz stereo output with several voices, Ogg
+// Vorbis decoding speed in seconds of audio per second, and the cost of music
+// streamed from memory and from a file.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "SineOgg.h"
@@ -56,6 +62,42 @@
     return ogg;
 }
 
+// The ten-second clip in a temporary file, with offset bytes of filler before
+// and after it, like the neighbours of an entry in a bundle. The file is
+// deleted with the object.
+class ClipFile {
+public:
+    explicit ClipFile(int64_t offset) : offset_(offset) {
+        std::string name = "SoundBench-" + std::to_string(std::random_device{}()) + ".ogg";
+        std::error_code error;
+        path_ = (std::filesystem::temp_directory_path(error) / name).string();
+        const auto& ogg = tenSecondClip();
+        const std::string filler(size_t(offset), '\0');
+        std::ofstream out(path_, std::ios::binary);
+        out << filler;
+        out.write(reinterpret_cast<const char*>(ogg.data()), std::streamsize(ogg.size()));
+        out << filler;
+        out.close();
+        written_ = out.good();
+    }
+    ~ClipFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ClipFile(const ClipFile&) = delete;
+    ClipFile& operator=(const ClipFile&) = delete;
+
+    bool written() const { return written_; }
+    const std::string& path() const { return path_; }
+    int64_t offset() const { return offset_; }
+    int64_t length() const { return int64_t(tenSecondClip().size()); }
+
+private:
+    std::string path_;
+    int64_t offset_;
+    bool written_ = false;
+};
+
 // Registers and fully decodes a 10-second stereo clip per iteration.
 void BM_OggDecodeWholeClip(benchmark::State& state) {
     const auto& ogg = tenSecondClip();
@@ -76,14 +118,16 @@
 
 // A looping stream driven like the frame loop does: mix a frame's worth of
 // output, then update (refills happen at half changes). One second of output
-// per iteration.
-void BM_StreamedMusicSecond(benchmark::State& state) {
-    const auto& ogg = tenSecondClip();
+// per iteration. createMusic registers the streamed clip and returns its id.
+template <typename CreateMusic>
+void streamMusic(benchmark::State& state, CreateMusic createMusic) {
     AudioMixer mixer(kRate, 2);
     initSoundWithMixer(&mixer);
     setSoundUpdatesEnabled(true);
-    int id = createSound("music", ogg.data(), int(ogg.size()), true);
+    int id = createMusic();
     playMusic(id, true, 1.0f);
+    // A clip that cannot be read is registered all the same and stays silent.
+    if (!isSoundPlaying(id)) state.SkipWithError("the music does not play");
     std::vector<int16_t> out(kChunk * 2);
     for (auto _ : state) {
         for (int done = 0; done < kRate; done += kChunk) {
@@ -96,7 +140,25 @@
     // Seconds of output mixed per second of CPU time.
     state.counters["x_realtime"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_StreamedMusicSecond(benchmark::State& state) {
+    const auto& ogg = tenSecondClip();
+    streamMusic(state, [&] { return createSound("music", ogg.data(), int(ogg.size()), true); });
+}
 BENCHMARK(BM_StreamedMusicSecond)->Unit(benchmark::kMicrosecond);
+
+// The same stream read from a file as it plays: a loose file (offset 0) and a
+// clip one megabyte into a bundle. The file has just been written, so this
+// shows the cost of the reading code rather than the speed of the disk.
+void BM_StreamedMusicFromFileSecond(benchmark::State& state) {
+    ClipFile file(state.range(0));
+    if (!file.written()) {
+        state.SkipWithError("cannot write the clip file");
+        return;
+    }
+    streamMusic(state, [&] { return createStreamedSound("music", file.path(), file.offset(), file.length()); });
+}
+BENCHMARK(BM_StreamedMusicFromFileSecond)->ArgName("offset")->Arg(0)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
